An attachment can be given a readable title instead of a file name, such as "Nota fiscal" or "Boleto nr. 12". Its MIME type is then taken from that title, which has no extension, so a perfectly ordinary PDF goes out as unknown binary data and the recipient's mail program may not offer to open it.

When no type is given and the title has no extension, a file attachment should take its type from the extension of the file on disk. An in-memory attachment should be recognised as PDF, PNG, JPEG or XML with a declaration from how its data begins. Explicit types and names with a real extension must keep today's result.

Both factories settle the type in the same way. If `mimeType` is empty, they call `mimeTypeFor(a.fileName)`, and nothing else is consulted. That works as long as the display name is also a proper file name. However, `fromFile` accepts a separate `fileName` precisely so that the recipient can see something other than the name on disk, and `fromBytes` takes whatever name the caller chooses. Once that name is a title, the type is lost even though better evidence is at hand.

Take `fromFile("/tmp/nota.pdf", "Nota fiscal")`. At present `a.fileName` is "Nota fiscal", `rfind('.')` finds no dot, `ext` is empty and no entry of `kTypes` can match. The result is the documented fallback, application/octet-stream, although `path` says pdf. The declaration of `fromFile` even says that the type comes from the path when it is not given. With the new rule the name has no extension, so `mimeTypeFor` receives "nota.pdf" and returns application/pdf.

Take also `fromBytes("Boleto nr. 12", "%PDF-1.4 ...")`. Here there is a dot, so `ext` becomes " 12", with the leading space, which matches no entry either. An in-memory attachment has no path to fall back on, but its first bytes identify it. Under the new rule " 12" does not count as an extension, the data starts with "%PDF-", and the type becomes application/pdf.

The second example shows that "no extension" needs a definition better than "no dot". I put it in one helper, `extensionOf`, which returns the lower-case text after the last dot, or an empty string if that text contains a space or has no letter. This covers "Boleto nr. 12" as well as "Nota 1.234". `mimeTypeFor` uses the same helper, so there is a single notion of an extension. Its results stay the same, because the extensions it knows consist of letters without spaces, and a rejected suffix could not have matched any of them.

I considered extending `mimeTypeFor` itself, but it receives only a name, and its contract is explicitly by extension. It also serves the renderer as a fallback when an attachment's `mimeType` is not well formed. The factories are the better place, because they hold the name together with the path or the bytes. I also keep the fallback to cases where the name has no extension, instead of applying it whenever the type is unknown. A name such as "desenho.svg" makes a claim about its content, and labelling it application/xml because it opens with an XML declaration would replace a neutral answer with a less specific one than the name suggests.

For files I use only the path's extension and do not look at the content. The declaration says that a file is read when the message is rendered, and opening it in `fromFile` would move read failures to the moment the attachment is created. One existing test also attaches a device under the name "nota.pdf", so creating an attachment has to remain free of input. The consequence is that a file whose own name has no extension still gets the general type, which seems the right price for not touching the disk early.

The signature table is short on purpose. PDF, PNG and JPEG have distinctive openings. XML is recognised by "<?xml", with or without a UTF-8 byte order mark in front, since exported files often carry one. Zip is left out although `kTypes` knows it: office documents are zip containers and begin with the same bytes, so calling an untitled one application/zip could mislead the recipient's program. None of the signatures contains a zero byte, so building each `std::string_view` from a literal keeps its full length. Empty or very short data is safe too, because `starts_with` simply returns false.

The callers should notice little. The invoice window and the client e-mail code pass only a path to `fromFile`, so the display name is the path's own file name and the fallback leads to the same answer as before. An explicit `mimeType` still wins in both factories, and `a.fileName` itself is not altered, so the recipient keeps seeing the title that the caller chose.

Tests should pin down the two examples above, plus "Nota 1.234" with PNG data and XML data behind a byte order mark. They should also fix the limits: "vazio.bin" with empty data keeps the general type, as does a "dados.bin" whose data starts with "%PDF-", because that name has an extension. Zip data under a bare title should keep the general type as well. Finally, an explicit "text/plain" should survive with a title and PDF data, and `fromFile` with a path that does not exist should still succeed and take its type from that path.

@@ -13,10 +13,45 @@
 // What mail servers commonly accept for a whole message.
 constexpr std::uintmax_t kLargestAttachment = 25u << 20;
 
+// How the data of a known type begins. Zip is left out: office documents are zip
+// containers and begin the same way.
+struct Signature {
+  std::string_view start;
+  const char* type;
+};
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"<?xml", "application/xml"},
+    {"\xEF\xBB\xBF<?xml", "application/xml"},  // after a UTF-8 byte order mark
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The name's extension in lower case, empty when it has none. What follows the
+// dot in a title ("Boleto nr. 12", "Nota 1.234") is not an extension.
+std::string extensionOf(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext = lower(fileName.substr(dot + 1));
+  const bool hasSpace = ext.find(' ') != std::string::npos;
+  const bool hasLetter = std::any_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return hasLetter && !hasSpace ? ext : std::string();
+}
+
+// By the name's extension; by how the data begins when the name has none.
+std::string mimeTypeOfBytes(std::string_view fileName, std::string_view bytes) {
+  if (extensionOf(fileName).empty()) {
+    for (const Signature& s : kSignatures) {
+      if (bytes.starts_with(s.start)) return s.type;
+    }
+  }
+  return mimeTypeFor(fileName);
 }
 
 }  // namespace
@@ -25,7 +60,12 @@
   Attachment a;
   a.path = path;
   a.fileName = fileName.empty() ? path.filename().string() : std::move(fileName);
-  a.mimeType = mimeType.empty() ? mimeTypeFor(a.fileName) : std::move(mimeType);
+  if (!mimeType.empty()) {
+    a.mimeType = std::move(mimeType);
+  } else {
+    // A title without an extension says nothing of the type; the path may.
+    a.mimeType = mimeTypeFor(extensionOf(a.fileName).empty() ? path.filename().string() : a.fileName);
+  }
   return a;
 }
 
@@ -33,7 +73,7 @@
   Attachment a;
   a.fileName = std::move(fileName);
   a.bytes = std::move(bytes);
-  a.mimeType = mimeType.empty() ? mimeTypeFor(a.fileName) : std::move(mimeType);
+  a.mimeType = mimeType.empty() ? mimeTypeOfBytes(a.fileName, a.bytes) : std::move(mimeType);
   return a;
 }
 
@@ -47,8 +87,7 @@
 }
 
 std::string mimeTypeFor(std::string_view fileName) {
-  const auto dot = fileName.rfind('.');
-  const std::string ext = dot == std::string_view::npos ? std::string() : lower(fileName.substr(dot + 1));
+  const std::string ext = extensionOf(fileName);
   static const std::pair<const char*, const char*> kTypes[] = {
       {"pdf", "application/pdf"}, {"xml", "application/xml"}, {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
       {"png", "image/png"},       {"txt", "text/plain"},      {"zip", "application/zip"}, {"csv", "text/csv"},
